On Windows, a file whose full path reaches 260 characters can't be opened, logged to, compared with another, or checked as a target, even if it exists. A short relative name fails the same way when the current folder lies deep enough. Opening lists and logs, comparing two names, and making and removing the check file should work for such paths, on drives and network shares alike. Names that already work must keep leading to the same files. A long path with a folder or file name over 255 characters should still fail, with the system's "too long" reason.

Each call that takes a file name here goes through the ANSI entry points. `open_handle`, `open_log`, `identity` and `create_check_file` all copy the name with `ansi_name` and pass it to `CreateFileA`. `create_check_file` then asks `GetFileAttributesExA` about an entry that already stands, and `remove_check_file` ends in `DeleteFileA`. By default, these functions accept a path only if its absolute form, with the closing zero, fits in `MAX_PATH`, which is 260. An absolute path of 259 characters works and one of 260 fails.

The limit applies to the absolute form and not to the text the user typed, which is what makes it awkward. Suppose the current folder has a path of 250 characters and the control file names `nodelist.txt`, which has 12. The absolute form has 250 + 1 + 12 = 263 characters. Today `CreateFileA` refuses that 12-character name, usually saying that the path cannot be found, although the file is there. A length check on the given name would therefore miss this case.

Windows lifts the limit for the wide functions when the path is absolute and begins with `\\?\`, or with `\\?\UNC\` for a network share. Such a path goes to the file system almost as it stands: forward slashes, `.` and `..` and relative names are no longer resolved. The absolute form must therefore be worked out first, and `GetFullPathNameW` does exactly that. It also drops trailing dots and blanks, as an ordinary open does, so the prefixed path leads to the file the plain name would mean.

I put this into one helper, `system_path`. It converts the name with `wide_name`, gets the absolute form through `full_path`, and keeps the converted name as given when the absolute form is shorter than `MAX_PATH`. Only a longer one gets the prefix. I prefer this to prefixing everything, because plain names have rules that the prefix switches off. `CON` and `NUL` are devices only without it, and the callers of `open_handle` rely on recognising a device and refusing it.

Another route is to declare the program long-path aware in a manifest. That works only on newer Windows versions with a system setting switched on, and it lives outside this code. The prefix depends on neither. A third route is to make `wide_name` itself add the prefix, but that function is shared through the internal header and other parts of the Windows layer probably call it for search patterns or names of their own. So `wide_name` keeps its meaning, and the new step sits on top of it.

Going from the ANSI functions to the wide ones should not change which file a name means. `CreateFileA` converts its argument from the ANSI code page before it does anything else, and `wide_name` is the same conversion done by us. `wide_name` also calls `ansi_name` first, so an empty name or one with a zero byte is still refused. `system_path` returns `ERROR_INVALID_NAME` for those, the same error the callers note today.

The result is returned as an error code, not noted inside the helper, because the callers differ. `open_handle` and `create_check_file` note the reason for a failure, while `identity` simply returns false and leaves the last reason alone. The log code asks `still_named` and may later report `failure_reason()`, so a mere lookup should not start overwriting that reason. With a returned code, each caller keeps its present habit.

One failure needs care. A single folder or file name over 255 characters cannot be stored on the usual volumes, however the path is spelled. With the prefix the system tends to call that a syntax error in the name, which sends the user looking for a bad character. For a path that needs the prefix, I check the parts beforehand in `parts_fit` and return `ERROR_FILENAME_EXCED_RANGE`, whose message says that the name is too long. For example, a 300-character file name in `C:\nodes\` gives an absolute form of 309 characters and is refused with that reason. A path under 260 characters skips the check and gets whatever the system says today.

Network shares and device paths need a branch each. An absolute form beginning with two backslashes is a share, so `\\server\share\...` becomes `\\?\UNC\server\share\...`; taking the text from its second backslash onward gives the right join. An absolute form that already begins with `\\?\` or `\\.\` is neither, and the name is then left as the user wrote it. If `GetFullPathNameW` fails, `full_path` returns an empty string. That counts as short, so the name goes to the open call as it stands and the system reports its own reason.

With the path settled in one place, the open calls can share their code too. `open_handle`, `open_log` and `identity` pass the same three sharing flags, so I give them `open_shared`. `open_log` becomes a call of `open_handle` with the reparse-point flag added, through a parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. Access rights, disposition and flags are the same for each of them as before, and the checks that refuse a directory or a link follow unchanged. `create_check_file` keeps its own call, because it shares the file with nobody while it holds it.

The check file has a second half that must move along with the first. `create_check_file` stores the path in `check_file`, and `remove_check_file` looks it up again and deletes it. If only the creation understood long paths, the run would leave an empty file behind under the target's name. I therefore store the path as the system took it, in a `std::wstring`, and hand it to `identity_at` and `DeleteFileW`. That needs no second conversion, which also suits a removal made while the process is ending. The tests for same identity, zero size and not a directory stay as they are.

With the values from before, `nodelist.txt` in the 250-character folder now becomes `\\?\` plus 263 characters, 267 in all, and opens. `C:\nodes\pvlog.txt` has 18 characters, so `system_path` yields exactly those 18 and the open behaves as it does now. For the long target, `create_check_file` returns `CheckFile::made` when nothing stands there, and `CheckFile::stood` or `stood_empty` when a file does. Today it returns `failed` in all three cases, because `GetFileAttributesExA` cannot reach the entry either.

Tests should build a folder tree past 260 characters with prefixed calls and then use the public functions with unprefixed names. They should write a file and read it back, append to a log and ask `still_named`, compare an absolute and a relative spelling with `same_file`, and make and remove a check file. Absolute lengths of 259 and 260 should be tested side by side, since that is where the prefix begins. A 256-character part in a long path should fail with the too-long reason, and `NUL` should still be refused as a list.

One thing still has to be checked outside these lines. The new list itself is written by other code, through `create_output`, and that code probably has a name conversion of its own. The check file can now succeed for a long target where that later step might not, in which case the run would fail with a reason at that point. The old target would stay in place, so nothing is lost, but that code deserves the same look.

@@ -1,6 +1,8 @@
 // Text files over the Win32 file API, names taken as bytes in the ANSI code
 // page. Text mode as on DOS: a read drops carriage returns and ends the data
 // at a Ctrl-Z, a write puts a carriage return before every line feed.
+// A path too long for the system's plain names is given to it in the
+// extended form, which has no such limit (see system_path).
 #include <cstring>
 #include <new>
 
@@ -83,14 +85,71 @@
     return false;
 }
 
-HANDLE open_handle(TextView name, DWORD access, DWORD disposition) {
-    std::string path;
-    if (!ansi_name(name, path)) {
-        note_failure(ERROR_INVALID_NAME);
+// The absolute form of `path`, worked out by the system from the current
+// folder; empty where it cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.assign(room, L'\0');
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);  // 0 on failure
+            return full;
+        }
+        room = n;  // what it needs, the zero included
+    }
+}
+
+// Whether no folder or file name in the absolute path `full` is longer
+// than a volume can hold.
+bool parts_fit(const std::wstring& full) {
+    constexpr size_t part_max = 255;
+    size_t from = 0;
+    while (from < full.size()) {
+        size_t to = full.find(L'\\', from);
+        if (to == std::wstring::npos) to = full.size();
+        if (to - from > part_max) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// A name from the core as the wide file calls take it: as it stands where
+// its absolute form is short enough for them (so that device names keep
+// their meaning), else that absolute form behind the prefix that lifts the
+// limit. ERROR_SUCCESS, or why the name cannot be one.
+DWORD system_path(TextView name, std::wstring& out) {
+    if (!wide_name(name, out)) return ERROR_INVALID_NAME;
+    const std::wstring full = full_path(out);
+    if (full.size() < MAX_PATH) return ERROR_SUCCESS;
+    // Extended already, or a device's own path: the caller's business.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return ERROR_SUCCESS;
+    // The system would blame the syntax of such a name, not its length.
+    if (!parts_fit(full)) return ERROR_FILENAME_EXCED_RANGE;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        out = L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    } else {
+        out = L"\\\\?\\" + full;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens a path from system_path, leaving others free to read, write, move
+// and remove the file; the caller notes a failure.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+HANDLE open_handle(TextView name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    std::wstring path;
+    const DWORD refusal = system_path(name, path);
+    if (refusal != ERROR_SUCCESS) {
+        note_failure(refusal);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(path, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) note_last_error();
     return handle;
 }
@@ -98,18 +157,9 @@
 // A log is a plain file on disk: never a device or a pipe, and never a
 // link or other reparse point, which is opened as itself and refused.
 HANDLE open_log(TextView name) {
-    std::string path;
-    if (!ansi_name(name, path)) {
-        note_failure(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        note_last_error();
-        return handle;
-    }
+    const HANDLE handle = open_handle(name, FILE_APPEND_DATA, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info;
     const char* why = nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
@@ -297,17 +347,20 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Which file `name` leads to; `flags` may add FILE_FLAG_OPEN_REPARSE_POINT,
-// so that a link under the name is taken for itself.
-bool identity(TextView name, BY_HANDLE_FILE_INFORMATION& info, DWORD flags = 0) {
-    std::string path;
-    if (!ansi_name(name, path)) return false;
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// Which file a path from system_path leads to; `flags` may add
+// FILE_FLAG_OPEN_REPARSE_POINT, so that a link there is taken for itself.
+bool identity_at(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, DWORD flags = 0) {
+    const HANDLE handle = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool got = ::GetFileInformationByHandle(handle, &info);
     ::CloseHandle(handle);
     return got;
+}
+
+// The same for a name from the core.
+bool identity(TextView name, BY_HANDLE_FILE_INFORMATION& info, DWORD flags = 0) {
+    std::wstring path;
+    return system_path(name, path) == ERROR_SUCCESS && identity_at(path, info, flags);
 }
 
 }  // namespace
@@ -339,9 +392,10 @@
 
 namespace {
 
-// The check file this run made: its name and which file it is.
+// The check file this run made: its path as the system took it and which
+// file it is.
 struct MadeCheckFile {
-    std::string path;
+    std::wstring path;
     BY_HANDLE_FILE_INFORMATION info{};
     bool made = false;
 } check_file;
@@ -351,13 +405,14 @@
 // CREATE_NEW never opens what is there: an existing entry stays exactly as
 // it is, and only a directory under the name (or nothing creatable) fails.
 CheckFile create_check_file(TextView name) {
-    std::string path;
-    if (!ansi_name(name, path)) {
-        note_failure(ERROR_INVALID_NAME);
+    std::wstring path;
+    const DWORD refusal = system_path(name, path);
+    if (refusal != ERROR_SUCCESS) {
+        note_failure(refusal);
         return CheckFile::failed;
     }
     const HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         check_file.made = ::GetFileInformationByHandle(handle, &check_file.info) != 0;
         check_file.path = path;
@@ -368,7 +423,7 @@
     const DWORD error = ::GetLastError();
     // The entry itself, as it stands: a link there is described, not followed.
     WIN32_FILE_ATTRIBUTE_DATA entry;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &entry)) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) {
         note_failure(error);
         return CheckFile::failed;
     }
@@ -385,10 +440,10 @@
     if (!check_file.made) return;
     check_file.made = false;
     BY_HANDLE_FILE_INFORMATION now;
-    if (!identity(TextView(check_file.path.data(), check_file.path.size()), now)) return;
+    if (!identity_at(check_file.path, now)) return;
     if (same_identity(now, check_file.info) && now.nFileSizeHigh == 0 && now.nFileSizeLow == 0 &&
         (now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        ::DeleteFileA(check_file.path.c_str());
+        ::DeleteFileW(check_file.path.c_str());
 }
 
 }  // namespace platform
